The depth sorts hide two faults from whoever runs the program. If a sort array is not allocated, the call returns without sorting and says nothing. If more triangles are queued than OV_MaxPolygons, the rest are silently dropped from the sort. Both show up only as a wrongly drawn frame. Please report each on stderr, giving the function that was called, the count, and the array or capacity at fault. The sorts run every frame, so a lasting fault must not flood the output. An empty queue is not a fault. Sorting results must stay as they are.

ClampCount is where a depth sort decides how much of a request it can serve, and it handles two quite different faults without a word. If any of OV_SortKeys, OV_SortOrder, OV_SortTempA or OV_SortTempB is null, it returns 0. If the count is above OV_MaxPolygons, it returns OV_MaxPolygons. In the first case Sort then returns early because the count is not positive, and in the second it carries on with a shorter range. Both are safe for memory, but neither tells anyone that the frame was not sorted as asked.

The symptom therefore appears far from the cause. The public sorts return void, and both the Direct3D face code and the render list simply call OV_DepthSort with their count and continue. With a missing array, OV_SortOrder is not touched, so whatever it held before is probably what gets drawn. With too many triangles, the entries past the capacity get no place in the order. Somebody looking at such a frame would probably suspect the keys or the camera first, not a null pointer or a capacity set too low at start-up.

I keep the decisions as they are and make them audible. The alternative of returning a status would change the declared interface, and every caller would need to do something with it. Asserting would be worse, because cutting an excessive count is documented behaviour, and a test already asks for 1000 entries with room for three and expects that to be harmless. Writing queue order as a fallback when a temporary array is missing would change results, which is not wanted here. A line on stderr needs only the standard library and leaves callers alone.

The message has to say which array is missing, because the present condition lumps four pointers together and that is the first thing one would want to know. A small helper, MissingArray, returns the name of the first null one, or null when all four exist. If several are missing, only the first is named. That is enough, since they are allocated together and one name already points at initialisation.

The message should also carry the name of the function that was called. Sort is a template shared by both widths, so I pass the name in from each public function. OV_DepthSort currently forwards to OV_DepthSort16 or OV_DepthSort32, which would put a name in the message that the render code never wrote. It therefore calls Sort<2> or Sort<4> directly with its own name. The choice by farClip is untouched, and the same instantiation runs as before.

Repetition is the main risk, because a fault that lasts would otherwise print on every frame. For a missing array I keep a flag that is set by the report and cleared as soon as a call with a positive count finds all four arrays, so a later loss is reported again. For the capacity I remember the value of OV_MaxPolygons last reported, so a steady overflow prints once and a changed capacity that is still too small prints once more. These are plain statics without locking, which is no new restriction, since the counters table is already shared by every call.

An empty frame must stay quiet. Today the null check comes before anything looks at the count, so simply adding a message there would complain about a call with count 0 before initialisation, although nothing was asked for. I test for count <= 0 first and return 0, which Sort treats exactly as it treats a zero or negative count now. The check for a non-positive count in Sort stays, because ClampCount can still return 0 for a missing array.

Take OV_MaxPolygons equal to 3, all arrays present, and OV_DepthSort32(1000). Under the present lines the count becomes 3 and nothing is printed. Under the new lines it still becomes 3, and stderr gets "OV_DepthSort32: 1000 triangles queued but OV_MaxPolygons is 3, only the first 3 are sorted". Now take OV_SortTempB null and OV_DepthSort(2). Both versions return without sorting, but the new one prints "OV_DepthSort: OV_SortTempB is not allocated, 2 triangles left unsorted".

A test should capture stderr and pin down both messages, the silence for count 0 with null arrays, and a single line when the same faulty call is made twice. It should also restore the arrays, make a good call, remove one again and expect a second report. The statics outlive a single case, so each case has to bring its own capacity or make a good call first. Whether the shipped program has a console for stderr still has to be checked, but a redirected or debug run would show these lines.

@@ -1,5 +1,6 @@
 #include "engine/ov_sort.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ov_model.h"
@@ -10,15 +11,43 @@
 // One counter table per key byte; cleared at the start of every sort.
 int32_t counters[4][256];
 
-// Counts must stay within the arrays OV_Init allocated.
-int32_t ClampCount(int32_t count) {
-  if (!OV_SortKeys || !OV_SortOrder || !OV_SortTempA || !OV_SortTempB) return 0;
-  return count > OV_MaxPolygons ? OV_MaxPolygons : count;
+// The name of the first sort array that is not allocated, null when all four are there.
+const char* MissingArray() {
+  if (!OV_SortKeys) return "OV_SortKeys";
+  if (!OV_SortOrder) return "OV_SortOrder";
+  if (!OV_SortTempA) return "OV_SortTempA";
+  if (!OV_SortTempB) return "OV_SortTempB";
+  return nullptr;
+}
+
+// Counts must stay within the arrays OV_Init allocated. A call that cannot be served in
+// full is reported on stderr under the name of the function called. The sorts run every
+// frame, so a missing array is reported once until a sort finds all of them again, and an
+// excessive count once until the capacity changes.
+int32_t ClampCount(const char* caller, int32_t count) {
+  static bool missingReported = false;
+  static int32_t reportedCapacity = -1;
+  if (count <= 0) return 0;  // nothing queued is no fault, whatever the arrays
+  if (const char* missing = MissingArray()) {
+    if (!missingReported)
+      std::fprintf(stderr, "%s: %s is not allocated, %d triangles left unsorted\n", caller,
+                   missing, count);
+    missingReported = true;
+    return 0;
+  }
+  missingReported = false;
+  if (count <= OV_MaxPolygons) return count;
+  if (reportedCapacity != OV_MaxPolygons)
+    std::fprintf(stderr,
+                 "%s: %d triangles queued but OV_MaxPolygons is %d, only the first %d are sorted\n",
+                 caller, count, OV_MaxPolygons, OV_MaxPolygons);
+  reportedCapacity = OV_MaxPolygons;
+  return OV_MaxPolygons;
 }
 
 template <int bytes>
-void Sort(int32_t count) {
-  count = ClampCount(count);
+void Sort(const char* caller, int32_t count) {
+  count = ClampCount(caller, count);
   if (count <= 0) return;
   std::memset(counters, 0, sizeof counters);
   const uint32_t* keys = reinterpret_cast<const uint32_t*>(OV_SortKeys);
@@ -63,13 +92,13 @@
 
 }  // namespace
 
-void OV_DepthSort16(int32_t count) { Sort<2>(count); }
-void OV_DepthSort32(int32_t count) { Sort<4>(count); }
+void OV_DepthSort16(int32_t count) { Sort<2>("OV_DepthSort16", count); }
+void OV_DepthSort32(int32_t count) { Sort<4>("OV_DepthSort32", count); }
 
 void OV_DepthSort(int32_t count) {
   // Without a camera the default far distance (65535) applies: the 16-bit sort.
   if (!OV_CurrentCamera || static_cast<double>(OV_CurrentCamera->farClip) < 65536.0)
-    OV_DepthSort16(count);
+    Sort<2>("OV_DepthSort", count);
   else
-    OV_DepthSort32(count);
+    Sort<4>("OV_DepthSort", count);
 }
